The round trip in `Jt9RoundTrip` covers jt9, jt10 and jt65+jt9 in a single test. When zelvo-synth or zelvo-decode fails for one mode, the modes after it never run, and the folder with the recordings stays in the temp directory. The report is also thin: a program stopped at its time limit shows only status -1, and an unreadable frequency ends the test with a bare exception. Each mode should pass or fail on its own, the folder should go away after a failure too, and the report should state these causes. The signals and expected decodes stay as they are.

`EachModeThroughTheEngine` holds a table of three periods and loops over it. Inside the loop, the exit status of both programs is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. A bad status for the jt9 period therefore also skips jt10 and jt65+jt9, and the result says nothing about whether those two still work.

The same early return explains the leftover folder. `fs::remove_all(dir)` is the last statement of the body, so it is reached only when nothing has returned or thrown before it. The process id is part of the folder name, so later failing runs normally create further folders instead of reusing the old one. Each of these holds at least the wav file that was being worked on, if zelvo-synth got far enough to write it.

I want one test per mode, with a fixture that owns the folder. Google Test calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there, so the cleanup no longer depends on how the body ends. The loop body becomes a member function that takes one `round_trip`. An `ASSERT_EQ` inside it then returns from that function only, and since the call is the only statement in each test, nothing else is lost.

A smaller alternative is to keep the table and turn the two `ASSERT_EQ` calls into `EXPECT_EQ` followed by `continue`. That would let the later modes run, but an exception would still leave the folder behind, and all modes would still share one result. A value-parameterized suite would also separate them. However, it needs a name generator, because "jt65+jt9" is not a valid test name suffix, and it puts a prefix in front of the suite name. Three plain `TEST_F` cases keep the suite name `Jt9RoundTrip`, and each has its signals and expected lines beside it.

The names do change in one visible way: `Jt9RoundTrip.EachModeThroughTheEngine` is replaced by three tests in the same suite. A filter such as `Jt9RoundTrip.*` still selects them all, while a filter with the full old name selects nothing. Whether the build scripts use that full name still has to be checked; a suite-wide or automatic registration is more likely.

The next gap is what a failed status prints. `run_process` leaves `status` at -1 when the program is killed, does not start, or runs past its limit, and it sets `timed_out` only in the last case. The present checks stream only `err`, which can be empty in all three. Suppose zelvo-decode hangs for its 120 seconds and writes nothing to standard error. Today the report shows -1 against 0 and no further text. With a small helper that looks at `timed_out` first and then at a negative status, the same failure adds "timed out", and a binary that is missing adds "killed or not started". For an ordinary nonzero exit status the text remains just `err`.

The frequency check has a similar problem. `std::stoi(l.substr(13, 5))` throws when those five characters hold no number. If a line with the right marker and text had "*****" in that field, the present code would throw `std::invalid_argument`. The rest of the test would be abandoned, and the offending line would not be printed. Reading the field through a `std::istringstream` into an int that starts at 0 gives 0 for that input. `EXPECT_NEAR` then compares 0 with, say, 1200, fails, and prints the line, and the remaining signals of the period are still checked.

For valid fields the two ways agree. The field " 1200" gives 1200 under both, because the stream skips leading blanks just as `std::stoi` does, and the tolerance of 1 is untouched, so 1199 and 1201 still pass. Using 0 as the value for an unreadable field is safe because the lowest expected frequency is 900, so such a field can never pass by accident. No check becomes looser: the line that used to end the test with an exception still fails it.

One detail of the namespaces needs care. Inside `zv`, the name `testing` means `zv::testing`, where `run_process` and `process_result` live. The fixture therefore has to derive from `::testing::Test` with the leading colons, while the helper can take a `testing::process_result` as it stands. The folder path becomes a member that is still called `dir`. Since it is built from the process id, tests running in separate processes get separate folders. Tests in one process run one after another, and each creates the folder in `SetUp` and removes it in `TearDown`.

These are tests themselves, so what they pin down should remain what it is: the same three periods, the same seed 17 in the trace, and the same markers, frequencies and texts. I carry the signal strings and expected lines over unchanged, because new levels or frequencies would need evidence that the decoder handles them. To try the failure paths by hand, it is enough to point `kBin` at a wrong folder for a moment. All three tests should then fail separately with "killed or not started", and no folder should remain.

@@ -1,6 +1,7 @@
 // JT9, JT10 and JT65 with JT9 through the whole engine: periods made by
 // zelvo-synth are decoded by zelvodec behind zelvo-decode, and every
-// signal comes back once, in its mode, at its frequency.
+// signal comes back once, in its mode, at its frequency. Each mode is a
+// test of its own, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
   std::vector<expect_line> lines;
 };
 
+// What to print when a program did not end with status 0. run_process gives -1 for several
+// causes, and standard error may be empty in all of them.
+std::string failure_text(const testing::process_result& r) {
+  if (r.timed_out) return "timed out\n" + r.err;
+  if (r.status < 0) return "killed or not started\n" + r.err;
+  return r.err;
+}
+
 // Decoded lines: "hhmm snr dt freq marker text...", the marker in column 20.
 std::vector<std::string> decoded_lines(const std::string& out) {
   std::vector<std::string> v;
@@ -45,31 +54,23 @@
   return v;
 }
 
-TEST(Jt9RoundTrip, EachModeThroughTheEngine) {
-  const round_trip cases[] = {
-      {"jt9",
-       {"1200 0.3 -21 CQ K1ABC FN42", "1650 -0.8 -19 K1ABC W9XYZ EN37", "2350 1.5 -23 W9XYZ K1ABC RRR"},
-       {{"@", 1200, "CQ K1ABC FN42"}, {"@", 1650, "K1ABC W9XYZ EN37"}, {"@", 2350, "W9XYZ K1ABC RRR"}}},
-      {"jt10",
-       {"900 0.0 -19 CQ K1ABC FN42", "2100 0.6 -18 G4ABC K1ABC R-05"},
-       {{"+", 900, "CQ K1ABC FN42"}, {"+", 2100, "G4ABC K1ABC R-05"}}},
-      {"jt65+jt9",
-       {"jt65 1000 0.2 -20 CQ K1ABC FN42", "jt9 2500 0.1 -20 K1ABC W9XYZ R-15"},
-       {{"#", 1000, "CQ K1ABC FN42"}, {"@", 2500, "K1ABC W9XYZ R-15"}}},
-  };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zv-jt9-rt-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const auto& c : cases) {
+class Jt9RoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  // Runs after a failed ASSERT or an exception as well, so no recording stays behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Makes one period, decodes it and compares the decoded lines with the expected ones.
+  void check_period(const round_trip& c) {
     SCOPED_TRACE(std::string(c.mode) + " seed 17");
     const std::string wav = (dir / (std::string(c.mode) + ".wav")).string();
     std::vector<std::string> synth = {kBin + "zelvo-synth", "--mode", c.mode, "--seed", "17",
                                       "-o", wav};
     synth.insert(synth.end(), c.signals.begin(), c.signals.end());
     const auto s = testing::run_process(synth);
-    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.status, 0) << failure_text(s);
     const auto d = testing::run_process({kBin + "zelvo-decode", "--mode", c.mode, wav}, 120);
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_EQ(d.status, 0) << failure_text(d);
     const auto lines = decoded_lines(d.out);
     // The total catches extra decodes that match no expected text; the count per signal below
     // catches missing and repeated ones.
@@ -81,14 +82,40 @@
         // missing.
         if (l.substr(19, 1) != e.marker || l.find(e.text) == std::string::npos) continue;
         ++n;
-        // Characters 13 to 17 hold the frequency, and stoi skips their leading blanks. A signal
-        // sent at 1200 passes as 1199, 1200 or 1201.
-        EXPECT_NEAR(std::stoi(l.substr(13, 5)), e.freq, 1) << l;
+        // Characters 13 to 17 hold the frequency, and >> skips their leading blanks. A signal
+        // sent at 1200 passes as 1199, 1200 or 1201. A field without a number reads as 0, which
+        // fails here and prints the line.
+        int freq = 0;
+        std::istringstream(l.substr(13, 5)) >> freq;
+        EXPECT_NEAR(freq, e.freq, 1) << l;
       }
       EXPECT_EQ(n, 1) << e.text << "\n" << d.out;
     }
   }
-  fs::remove_all(dir);
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("zv-jt9-rt-" + std::to_string(::getpid()));
+};
+
+TEST_F(Jt9RoundTrip, Jt9ThroughTheEngine) {
+  check_period(
+      {"jt9",
+       {"1200 0.3 -21 CQ K1ABC FN42", "1650 -0.8 -19 K1ABC W9XYZ EN37", "2350 1.5 -23 W9XYZ K1ABC RRR"},
+       {{"@", 1200, "CQ K1ABC FN42"}, {"@", 1650, "K1ABC W9XYZ EN37"}, {"@", 2350, "W9XYZ K1ABC RRR"}}});
+}
+
+TEST_F(Jt9RoundTrip, Jt10ThroughTheEngine) {
+  check_period(
+      {"jt10",
+       {"900 0.0 -19 CQ K1ABC FN42", "2100 0.6 -18 G4ABC K1ABC R-05"},
+       {{"+", 900, "CQ K1ABC FN42"}, {"+", 2100, "G4ABC K1ABC R-05"}}});
+}
+
+TEST_F(Jt9RoundTrip, Jt65WithJt9ThroughTheEngine) {
+  check_period(
+      {"jt65+jt9",
+       {"jt65 1000 0.2 -20 CQ K1ABC FN42", "jt9 2500 0.1 -20 K1ABC W9XYZ R-15"},
+       {{"#", 1000, "CQ K1ABC FN42"}, {"@", 2500, "K1ABC W9XYZ R-15"}}});
 }
 
 }  // namespace
